The table of acknowledged streams can only send a step's text in one go, so no case there covers a line that reaches the plug-in bit by bit. TCP promises nothing about where a stream is cut, and a sequence number read from half a line would confirm or skip the wrong events. Let table cases send their text a byte at a time, and cover the stream name, a replay after a reconnection and a keep-alive ahead of the stream name that way. Also check numbered lines sent in pieces of several sizes, including one longer than a line.

The steps of the table are the values of `E_DO`, and the only one that sends anything is `eSend`, which passes `strText` whole to `peer.Send`. A case can therefore say what the bytes are, but not how they are cut. On loopback a short text handed over in one go probably arrives in one read, so a plug-in that treats the end of a read as the end of a line could still pass such a case.

That matters more here than on a plain wire, because the number at the start of a line decides what is confirmed and what is skipped. Take a line that starts with `17 ` and is cut after the `1`. A reader that acts on the fragment could take the sequence for 1, or could find no sequence at all. The sender would then be told something other than `ACK 17`, and either a lost or a repeated event could follow. I have no sign that the plug-in does this; the gap is that the table cannot ask the question.

The test peer already has `SendInPieces`, which makes one system call for each piece, so nothing outside these tests has to change. I add a step `eTrickle` that calls it with a piece size of 1. The alternative is a piece size in every `T_STEP`, but then each existing step would either carry a number it does not need or leave a field out of its initialiser. One more verb keeps the two-field steps as they are, and one byte is the harshest cut for a table case.

The first new case sends `STREAM door-1` with its line feed, which is 14 bytes. With `eSend` that is one call to `Send` with the whole text; with `eTrickle` it is 14 system calls of one byte. The expected answer is `ACK 0` either way. The case then trickles number 17 and a keep-alive, expects `ACK 17`, reconnects and expects `ACK 17` again. Finally it replays 17 ahead of 230 and expects `ACK 230`, with the tags `a` and `b` delivered once each. I choose 17 and 230 rather than 1 and 2 because a number with several digits can itself be cut, and a wrong reading of it shows up in the answer.

The second new case trickles a keep-alive ahead of the stream name. The existing keep-alive case sends `{}`, the name and another `{}` together and reads two `ACK 0` lines. If the first keep-alive were answered with `ACK 0` too, the third answer would simply stay unread. In the new case an event numbered 1 and a keep-alive follow the first `ACK 0`, and the next answer has to be `ACK 1`. A stray `ACK 0` would be read in that place and fail the comparison, without any wait for silence.

Single bytes never put the end of one line and the start of the next into the same piece. For that I add a separate test that loops over piece sizes 2, 3, 7 and 64. With these tags a numbered line is 45 to 47 bytes long including its line feed, so a 64-byte piece holds one whole line and part of the next. Each size gets a stream name of its own, because all sizes share one host and each stream has to start from `ACK 0`. The tags carry the size as well, so a failed comparison shows which size went wrong.

One limit remains: separate system calls do not guarantee separate reads, since the kernel may join small pieces before the plug-in takes them. Waiting for each piece to be acknowledged would make the cuts firmer, but it would probably slow the tests noticeably through delayed acknowledgements. The expected answers hold however the pieces are joined, so joining can only weaken a run and cannot make it fail. The texts are short, so I expect no confirmation other than the one the keep-alive asks for.

The opening comment names the cases that a table cannot hold, so it has to mention the pieces of several sizes too. The existing `eSend` steps keep their behaviour, because the new `case` label stands beside theirs in the `switch` and calls a different function of the peer.

@@ -1,6 +1,7 @@
 // Acknowledged delivery through the built plug-in: a table of streams played by a peer that
 // reads the plug-in's answers, then the cases a table cannot hold (a full stream table, a sender
-// that never reads, a restart of the host, TLS), and the plain wire left as it was.
+// that never reads, pieces of several sizes, a restart of the host, TLS), and the plain wire left
+// as it was.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 enum E_DO {
     eConnect,  // a new connection (the previous one closed first)
     eSend,     // strText as it is
+    eTrickle,  // strText a byte at a time, one system call each
     eAnswer,   // the next line from the plug-in is strText
     eRefused,  // the plug-in ends the connection
 };
@@ -107,6 +109,27 @@
      {{eConnect, ""}, {eSend, "STREAM " + std::string(300, 'n') + "\n"}, {eRefused, ""}},
      {},
      "acknowledged stream from 127.0.0.1: first line longer than 128 bytes; connection closed"},
+    {"a stream that comes a byte at a time is read line by line",
+     {{eConnect, ""},
+      {eTrickle, "STREAM door-1\n"},
+      {eAnswer, "ACK 0"},
+      {eTrickle, Numbered(17, "a") + "{}\n"},
+      {eAnswer, "ACK 17"},
+      {eConnect, ""},
+      {eTrickle, "STREAM door-1\n"},
+      {eAnswer, "ACK 17"},
+      {eTrickle, Numbered(17, "a") + Numbered(230, "b") + "{}\n"},
+      {eAnswer, "ACK 230"}},
+     {"a", "b"},
+     ""},
+    {"a keep-alive that comes a byte at a time before the first line is answered with nothing",
+     {{eConnect, ""},
+      {eTrickle, "{}\nSTREAM door-1\n"},
+      {eAnswer, "ACK 0"},
+      {eTrickle, Numbered(1, "a") + "{}\n"},
+      {eAnswer, "ACK 1"}},
+     {"a"},
+     ""},
     {"a keep-alive before the first line is answered with nothing",
      {{eConnect, ""}, {eSend, "{}\nSTREAM door-1\n{}\n"}, {eAnswer, "ACK 0"}, {eAnswer, "ACK 0"}},
      {},
@@ -174,6 +197,9 @@
             case eSend:
                 ASSERT_TRUE(peer.Send(step.strText));
                 break;
+            case eTrickle:
+                ASSERT_TRUE(peer.SendInPieces(step.strText, 1));
+                break;
             case eAnswer:
                 ASSERT_TRUE(peer.ReadLine(strLine));
                 EXPECT_EQ(strLine, step.strText);
@@ -243,6 +269,27 @@
     }
     EXPECT_LT(ullAnswers, kLines * kKeepAlivesPerLine / 2)
         << "confirmations the sender did not read were replaced by newer ones";
+}
+
+// The small sizes cut inside the sequences; a piece of 64 bytes holds the end of one line and the
+// start of the next.
+TEST_F(AckDelivery, LinesSentInPiecesOfSeveralSizesAreDeliveredWhole)
+{
+    std::vector<std::string> vExpected;
+    for (const unsigned int uiPieceSize : {2u, 3u, 7u, 64u}) {
+        const std::string strSize = std::to_string(uiPieceSize);
+        SCOPED_TRACE(strSize);
+        CTestPeer peer;
+        Open(peer, "pieces-" + strSize, 0);
+        const std::string strLines = Numbered(17, strSize + "a") + Numbered(230, strSize + "b") + "{}\n";
+        ASSERT_TRUE(peer.SendInPieces(strLines, uiPieceSize));
+        std::string strAnswer;
+        ASSERT_TRUE(peer.ReadLine(strAnswer));
+        EXPECT_EQ(strAnswer, "ACK 230");
+        vExpected.push_back(strSize + "a");
+        vExpected.push_back(strSize + "b");
+    }
+    EXPECT_EQ(Tags(m_host), vExpected);
 }
 
 // The plug-in's memory goes with the host process: a new one answers 0, and the sender sends
